The tests of the clipboard copy each take the copied text apart by hand, repeating the same splits on CR LF and tabs, and they disagree on what they verify first. The one about empty values reads the third line without checking that it exists, and the revenue one never checks how many rows were copied. Two places also build the same one-column-per-field grid layout. Please have this written once, so that the four tests on copied grids check rows, cells and the closing line end alike before reading cells. No existing check may be lost.

The tests of TDoSchowkaDW all look at the same thing: s.Tekst, a table written as text, with cells divided by tabs and lines divided by CR LF. Each of the four tests calls split on CR LF and then splits single lines on tabs. The local names linie, naglowek, w, w1 and w2 come back from test to test, and the reader has to work out each time that linie[0] is the header and that linie[1] is the first row.

The repetition has let the checks drift apart. The plain copy asserts four pieces, confirms that the last one is empty, and counts the cells of the second row but not of the first. The expenditure test asserts four pieces and counts the cells of both rows, yet never looks at the fourth piece. The revenue test counts the cells of the header and of its one row, but says nothing about the number of rows.

The weakest of them is EmptyValuesStayUnderTheirHeaders. It takes linie[0] and linie[2] straight after the split, with no check on the size of linie. TDoSchowkaDW reports a failed copy to the user rather than throwing, so a short or empty Tekst is a realistic way for this test to go wrong. In that case the test indexes past the end of the list instead of reporting a failed expectation.

A concrete input shows the difference. Suppose Tekst holds only a header line and its CR LF. The split then gives two pieces, the header and an empty string, so linie[2] in the present test is out of range: a debug build of Qt stops the whole process, and a release build reads invalid memory. With the new helper the same text has a header and no rows, and the test fails with "0 rows instead of 2".

I therefore want one small type that turns the copied text into a header, a list of rows and whatever follows the last line end. TabelaZTekstu does this in its constructor. The rows are the pieces strictly between the first and the last, so what the tests call linie[1] becomes wiersze[0]. The tail is kept in ogon instead of being thrown away, because a missing closing CR LF is something these tests should notice.

The size check belongs to the same type. maKsztalt takes the number of rows and the number of cells, and it looks at the tail, the row count, the header and then every row. It returns a testing::AssertionResult, so each test writes a single ASSERT_TRUE and the failure is reported at the line of that test. A void function with ASSERT_EQ inside would need ASSERT_NO_FATAL_FAILURE around each call to stop the test, which is easy to forget.

I considered a lookup of a cell by its header title, since these tests care about which value stands under which header. I decided against it, because the present checks also pin positions: naglowek[4] must be "Zaangażowanie" and naglowek[5] must be "Wydatki wykonane". A lookup by title would keep passing if the columns changed places. Positional access on naglowek and wiersze keeps those checks as strict as they are.

The constructor has to cope with poor input without indexing errors of its own. QString::split without the option to skip empty parts always returns at least one piece, so first() and last() are safe even for an empty text. An empty text gives a header with one empty cell and no rows. A text without any CR LF ends up both as the header and as the tail, and the check on ogon then rejects it.

For the plain copy, the checks on whole lines become checks on cells. The header string with ten tabs becomes a list of eleven titles, which is equal exactly when the string is. The first row, which today must start with 600, 60016, 4210 and 100 joined by tabs, must now have those first three cells and a fourth cell that starts with 100. I keep startsWith for the amount, because how many decimals the copier writes is not the subject here.

The stricter shape must hold for the program as it stands. In the 2010 expenditure layout with R10 hidden there are ten columns, so with R10 visible there are eleven: three for classification and eight amounts. The second row has a null R10, and its cell must stay empty at index 4 while 150 stands at index 5. The first row has a value for each of those amounts, so I expect eleven cells there as well.

The revenue test has a check that the row ends with its last cell, meant to rule out a tab after the last column. Once the row is known to have fifteen cells, w[14] is the last one and that check cannot fail. I would rather give it substance than drop it, so it now asks that Tekst itself ends with the last cell followed by CR LF. That covers the stray tab and the line end together.

The other duplication is the grid layout. SetUp and the revenue test both set dane and then append one column per field with the field name as its caption. The only variation is the R10 caption, which is hidden in a conditional expression inside the loop. ukladZPol builds the plain layout for any dataset, and SetUp then states its two exceptions separately: the caption "Zaang." for R10 and the hidden IDD column.

To reach a column by name I add kolumna to the fixture, and ukryj uses it instead of its own loop. It takes the index from fieldByName, which is valid because the layout lists the fields in the order of the table. This also improves the failure mode: today a misspelt name given to ukryj hides nothing and the test carries on with the wrong layout, while fieldByName throws EDatabaseError for an unknown field.

The layouts in the test of column arithmetic stay written out, since their hidden columns and indexes are the data being tested and no dataset stands behind them. The very first test compares the complete text with a literal, which is already the clearest form for such a short string. The fixture's comment says that the tests split Tekst themselves, so it should name the helper instead. Nothing outside the tests is affected, and the helpers live in the anonymous namespace.

@@ -19,12 +19,59 @@
 
 using db::FieldType;
 
+// The text of a copier taken apart: lines end with CR LF, cells are divided by tabs. The first
+// line is the header and the others are the rows, counted from zero.
+struct TabelaZTekstu {
+    QStringList naglowek;
+    QList<QStringList> wiersze;
+    QString ogon;   // what follows the last line end; empty when the last line is closed
+
+    explicit TabelaZTekstu(const QString &tekst)
+    {
+        // There is always at least one piece, even for an empty text.
+        const QStringList linie = tekst.split(QStringLiteral("\r\n"));
+        naglowek = linie.first().split(QLatin1Char('\t'));
+        for (int i = 1; i < linie.size() - 1; ++i)
+            wiersze.append(linie[i].split(QLatin1Char('\t')));
+        ogon = linie.last();
+    }
+
+    // Whether the text is closed by a line end and holds so many rows, with so many cells in the
+    // header and in every row. Asserted before any cell is read.
+    testing::AssertionResult maKsztalt(int wierszy, int kolumn) const
+    {
+        if (!ogon.isEmpty())
+            return testing::AssertionFailure() << "text after the last line end: " << ogon.toStdString();
+        if (wiersze.size() != wierszy)
+            return testing::AssertionFailure() << wiersze.size() << " rows instead of " << wierszy;
+        if (naglowek.size() != kolumn)
+            return testing::AssertionFailure() << naglowek.size() << " headers instead of " << kolumn;
+        for (int i = 0; i < wiersze.size(); ++i) {
+            if (wiersze[i].size() != kolumn)
+                return testing::AssertionFailure()
+                       << "row " << i << " has " << wiersze[i].size() << " cells instead of " << kolumn;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The layout of a grid that shows every field of the dataset, in the dataset's order, each under
+// its own name.
+UkladSiatki ukladZPol(db::DataSet &dane)
+{
+    UkladSiatki uklad;
+    uklad.dane = &dane;
+    for (const QString &pole : dane.fieldNames())
+        uklad.kolumny.append({pole, pole});
+    return uklad;
+}
+
 // Checks the copying of a report grid to the clipboard, the column arithmetic on a grid layout,
 // the joining of selected rows into one text, and the cursor and window helpers. The fixture puts
 // a two-row memory table behind the layout u, which lists the columns with their captions and
 // visibility. The table is left on its second row, so a helper that walks the rows must visibly
-// return there. The copiers gather their output in Tekst, which the tests split on line ends and
-// tabs to see which value stands under which header.
+// return there. The copiers gather their output in Tekst, which the tests take apart with
+// TabelaZTekstu to see which value stands under which header.
 class SchowekTest : public ScriptedUi {
 protected:
     db::MemTable t;
@@ -52,22 +99,20 @@
         t.appendRecord({2, "750", "75023", "430", QVariant(), 200.0, QVariant(), 150.0, 0.0, 0.0, 0.0, 0.0, 0.0});
         t.first();
         t.next();
-        u.dane = &t;
+        u = ukladZPol(t);
         // Captions equal the field names except for R10, which shows whether a header was taken
         // from the caption or from the field.
-        for (const QString &p : t.fieldNames())
-            u.kolumny.append({p, p == QLatin1String("R10") ? QStringLiteral("Zaang.") : p});
-        u.kolumny[0].widoczna = false;   // IDD
-    }
+        kolumna(QStringLiteral("R10")).tytul = QStringLiteral("Zaang.");
+        ukryj(QStringLiteral("IDD"));
+    }
+
+    // The layout lists the fields in the order of the table, so the index of a field is also the
+    // index of its column. An unknown name throws.
+    KolumnaSiatki &kolumna(const QString &pole) { return u.kolumny[t.fieldByName(pole).index()]; }
 
     // Only the visibility flag changes; the column stays in the list, so the indexes of the others
     // do not shift.
-    void ukryj(const QString &pole)
-    {
-        for (KolumnaSiatki &k : u.kolumny)
-            if (k.pole == pole)
-                k.widoczna = false;
-    }
+    void ukryj(const QString &pole) { kolumna(pole).widoczna = false; }
 };
 
 TEST_F(SchowekTest, TextIsBuiltWithoutDoubledTabsOrLines)
@@ -100,17 +145,17 @@
         // Year 09 does not yet count as after 2009, while 10 in the next test does.
         EXPECT_FALSE(s.JestPo2009());
         s.KopiujZGrida();
-        const QStringList linie = s.Tekst.split(QStringLiteral("\r\n"));
-        // A header, two rows and the empty piece after the closing CRLF make four.
-        ASSERT_EQ(linie.size(), 4);
+        const TabelaZTekstu tab(s.Tekst);
         // Three classification columns with fixed numbered titles are followed by the eight
-        // amounts under their grid captions, eleven in all.
-        EXPECT_EQ(linie[0], QStringLiteral("1 (Dział)\t2 (Rozdział)\t3 (Paragraf)\tR1\tZaang.\tR4\tR11\tR12U\tR12B\tR14\tR9"));
+        // amounts under their grid captions, eleven in all. Empty values keep their column.
+        ASSERT_TRUE(tab.maKsztalt(2, 11));
+        EXPECT_EQ(tab.naglowek, QStringList({"1 (Dział)", "2 (Rozdział)", "3 (Paragraf)", "R1", "Zaang.", "R4", "R11",
+                                             "R12U", "R12B", "R14", "R9"}));
         // PAR 421 and PAR4 0 are joined into the single paragraph 4210.
-        EXPECT_TRUE(linie[1].startsWith(QStringLiteral("600\t60016\t4210\t100")));
-        EXPECT_EQ(linie[2].split(QLatin1Char('\t')).size(), 11);   // empty values keep their column
-        EXPECT_TRUE(linie[2].startsWith(QStringLiteral("750\t75023\t430\t200")));
-        EXPECT_TRUE(linie[3].isEmpty());
+        EXPECT_EQ(tab.wiersze[0].mid(0, 3), QStringList({"600", "60016", "4210"}));
+        EXPECT_TRUE(tab.wiersze[0][3].startsWith(QStringLiteral("100")));
+        EXPECT_EQ(tab.wiersze[1].mid(0, 3), QStringList({"750", "75023", "430"}));
+        EXPECT_TRUE(tab.wiersze[1][3].startsWith(QStringLiteral("200")));
         // KopiujZGrida fills the clipboard itself, with no separate DoSchowka call.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), s.Tekst);
     }
@@ -126,37 +171,30 @@
     TDoSchowkaDW s(u, QStringLiteral("10"));
     EXPECT_TRUE(s.JestPo2009());
     s.KopiujWydatki();
-    const QStringList linie = s.Tekst.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(linie.size(), 4);
-    const QStringList naglowek = linie[0].split(QLatin1Char('\t'));
+    const TabelaZTekstu tab(s.Tekst);
     // Three classification columns and the seven amounts still visible; hiding R10 removes its
     // header and its cells together.
-    EXPECT_EQ(naglowek.size(), 10);
-    EXPECT_EQ(naglowek.mid(0, 5), QStringList({"Dział", "Rozdział", "Paragraf", "Plan (po zmianach)", "Wydatki wykonane"}));
-    EXPECT_FALSE(naglowek.contains(QStringLiteral("Zaangażowanie")));
-    EXPECT_TRUE(naglowek.last().startsWith(QStringLiteral("Wydatki, które nie wygasły")));
-    const QStringList w1 = linie[1].split(QLatin1Char('\t'));
-    ASSERT_EQ(w1.size(), 10);
-    EXPECT_EQ(w1[2], QStringLiteral("4210"));
-    const QStringList w2 = linie[2].split(QLatin1Char('\t'));
-    ASSERT_EQ(w2.size(), 10);
-    EXPECT_EQ(w2[2], QStringLiteral("430"));   // no fourth digit: the paragraph alone
+    ASSERT_TRUE(tab.maKsztalt(2, 10));
+    EXPECT_EQ(tab.naglowek.mid(0, 5),
+              QStringList({"Dział", "Rozdział", "Paragraf", "Plan (po zmianach)", "Wydatki wykonane"}));
+    EXPECT_FALSE(tab.naglowek.contains(QStringLiteral("Zaangażowanie")));
+    EXPECT_TRUE(tab.naglowek.last().startsWith(QStringLiteral("Wydatki, które nie wygasły")));
+    EXPECT_EQ(tab.wiersze[0][2], QStringLiteral("4210"));
+    EXPECT_EQ(tab.wiersze[1][2], QStringLiteral("430"));   // no fourth digit: the paragraph alone
 }
 
 TEST_F(SchowekTest, EmptyValuesStayUnderTheirHeaders)
 {
     TDoSchowkaDW s(u, QStringLiteral("10"));
     s.KopiujWydatki2010();
-    const QStringList linie = s.Tekst.split(QStringLiteral("\r\n"));
-    const QStringList naglowek = linie[0].split(QLatin1Char('\t'));
-    const QStringList w2 = linie[2].split(QLatin1Char('\t'));
+    const TabelaZTekstu tab(s.Tekst);
     // R10 is null in the second row. If its cell were dropped, the 150 of R4 would slide from
     // position 5 to 4 and stand under the wrong header.
-    ASSERT_EQ(w2.size(), naglowek.size());
-    EXPECT_EQ(naglowek[4], QStringLiteral("Zaangażowanie"));
-    EXPECT_TRUE(w2[4].isEmpty());
-    EXPECT_EQ(naglowek[5], QStringLiteral("Wydatki wykonane"));
-    EXPECT_TRUE(w2[5].startsWith(QStringLiteral("150")));
+    ASSERT_TRUE(tab.maKsztalt(2, 11));
+    EXPECT_EQ(tab.naglowek[4], QStringLiteral("Zaangażowanie"));
+    EXPECT_TRUE(tab.wiersze[1][4].isEmpty());
+    EXPECT_EQ(tab.naglowek[5], QStringLiteral("Wydatki wykonane"));
+    EXPECT_TRUE(tab.wiersze[1][5].startsWith(QStringLiteral("150")));
 }
 
 TEST_F(SchowekTest, RevenueLayoutAndGridWithoutData)
@@ -170,22 +208,17 @@
     // Sixteen fields give fifteen columns, because PAR 031 and PAR4 0 merge into 0310. The amounts
     // run from 1 to 12, so the last cell must begin with 12.
     d.appendRecord({"756", "75615", "031", "0", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
-    UkladSiatki ud;
-    ud.dane = &d;
-    for (const QString &p : d.fieldNames())
-        ud.kolumny.append({p, p});
-    TDoSchowkaDW s(ud, QStringLiteral("11"));
+    TDoSchowkaDW s(ukladZPol(d), QStringLiteral("11"));
     s.KopiujDochody();
-    const QStringList linie = s.Tekst.split(QStringLiteral("\r\n"));
-    const QStringList naglowek = linie[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(naglowek.size(), 15);
-    EXPECT_EQ(naglowek[4], QStringLiteral("Należności (salda początkowe plus przypisy minus odpisy)"));
-    EXPECT_TRUE(naglowek[14].endsWith(QStringLiteral("ograniczenie poboru")));
-    const QStringList w = linie[1].split(QLatin1Char('\t'));
-    ASSERT_EQ(w.size(), 15);
+    const TabelaZTekstu tab(s.Tekst);
+    ASSERT_TRUE(tab.maKsztalt(1, 15));
+    EXPECT_EQ(tab.naglowek[4], QStringLiteral("Należności (salda początkowe plus przypisy minus odpisy)"));
+    EXPECT_TRUE(tab.naglowek[14].endsWith(QStringLiteral("ograniczenie poboru")));
+    const QStringList w = tab.wiersze[0];
     EXPECT_EQ(w[2], QStringLiteral("0310"));
     EXPECT_TRUE(w[14].startsWith(QStringLiteral("12")));
-    EXPECT_TRUE(linie[1].endsWith(w[14]));   // no tab after the last column
+    // no tab after the last column
+    EXPECT_TRUE(s.Tekst.endsWith(w[14] + QStringLiteral("\r\n")));
 
     UkladSiatki pusta;
     try {
